Saving a snapshot needs far more memory than the snapshot itself. Encoding a world with its tool section holds the world part, a second copy of it joined to the tool section, and then a third buffer for the finished file, with a compression buffer on top when zstd is asked for. The world part's buffer is also sized by a guess at genome length and can be reallocated while it fills. I want the uncompressed content held once while a snapshot is encoded, in a buffer of the right size from the start. The bytes produced, the reported field offsets and the out-of-memory result must stay as they are.

`encodeSnapshot` is a single line today: it calls `encodeWorldPart`, and passes the resulting vector with the tool section to `sealSnapshot`. The world part is a temporary of that expression, so it lives until `sealSnapshot` returns. Inside, `sealSnapshot` inserts both parts into `content`, then builds `head` and appends the body to it. Without compression, the same world bytes therefore exist three times at the end: in the temporary, in `content` and in `head.bytes`.

Take a world part of 100 MB with an empty tool section and no compression. The present code peaks at about 300 MB. With zstd and a tenfold ratio, it holds 100 MB of world part, 100 MB of `content`, and a `stored` buffer allocated at `ZSTD_compressBound`, so slightly over 100 MB. Resizing `stored` down does not give its capacity back, and the finished file takes another 10 MB. That is a little over 310 MB for a 10 MB file.

The cause is that the content is never written where it will finally lie. The header has a fixed size, `kHeaderSize`, so its room can be set aside before anything is known about the lengths or the checksum. If the world part is written straight after that room and the tool section after the world part, the buffer is already the plain file, and only its first bytes have to be filled in at the end.

That means the code that writes the world part must be able to write into a buffer that somebody else has started. Today `encodeWorldPart` owns its `Writer` and does everything in one long body. I split the body into `writeCountersAndFood`, `writeCritter` and `writeTree`, joined by `writeWorldPart`, and each of them takes a `Writer&`. `encodeWorldPart` stays as a thin caller, because tests use it on its own to measure and damage a world part.

The field layout needs care here. `Writer` has a base for the offsets it reports, and `encodeWorldPart` passes `kHeaderSize` because its buffer starts after the header. In `encodeSnapshot` the buffer starts with the header's room, so the base has to be 0. The first field, the generator's state, is then reported at 104 in both cases: base 104 with an empty buffer, or base 0 with 104 bytes already in place. I note the meaning of the base at the constructor, since getting it wrong would shift every offset by 104 without breaking anything else.

The second weakness is the reservation. The present code reserves `kCritterFixed + 256` bytes a critter and nothing for the tree. With 1000 critters whose genomes are 1000 bytes long, it reserves 302,000 bytes for records that take 1,046,000, so the vector has to grow, and during each growth the old and the new block exist together. For short genomes the guess errs the other way and leaves capacity unused.

Every term of the true size is available before the first byte is written, so `worldPartSize` adds them up: the fixed fields, one byte a cell, `kCritterFixed` plus the genome for each critter, and `kMemberSize` for each tree member. For the example it counts exactly 1046 bytes a critter. `countMembers` gives the number of members at the price of one more walk of the tree, which is small beside writing it. If a field is ever added to a record and the constant is forgotten, the buffer merely grows as it does now, so the result remains correct.

For compression I considered feeding zstd in pieces through its streaming interface, which would let the world part and the tool section stay in separate buffers and could avoid the full-size output buffer. I decide against it, because the frames it emits need not be byte for byte those of `ZSTD_compress2`, and I want a save of the same world to give the same file as before. `compressContent` keeps the same call, level, window, input bytes and output bound, and only places the output after room for a header of its own.

So the zstd peak in the example becomes 100 MB of plain content plus slightly over 100 MB for the bound, and about 10 MB while the result is shrunk: roughly 210 MB instead of 310 MB. Without compression it is 100 MB plus the 104-byte header. The bound is still allocated in full, which is the price of the unchanged frame, and it holds no second copy of the uncompressed content.

The call to `shrink_to_fit` is there for whoever keeps the returned vector. The present code returns `head.bytes`, which never had the capacity of the compression bound. If `compressContent` handed back its buffer as it stands, a caller holding a 10 MB snapshot would in fact keep more than 100 MB reserved. Shrinking copies only the compressed bytes.

`sealContent` then decides which buffer becomes the file. The rule about `kMaxRatio` stays: content more than 256 times larger than its compressed form is stored plain. This case gets cheaper too, because the plain buffer already has header room and is returned as it is. The header fields are written in the same order with the same values, and the checksum is computed over the plain content whichever buffer is chosen. The finished header is copied into the front of the chosen buffer.

`sealSnapshot` has to keep working with a world part and a tool section given separately, since tests use it to build damaged files with a right checksum. It receives both by const reference, so one joined copy is unavoidable there. It now makes that copy with the header's room in front and passes it to the same `sealContent`, so there is one place that writes headers and the two routes cannot drift apart.

Failure handling keeps its shape. A context that cannot be created and a compression error both make `compressContent` return an empty vector, and `sealContent` passes that on as an empty result, which callers already take to mean lack of memory. A successful result can never be mistaken for it, because it always contains the header's room. An empty tool section appends nothing and needs no special case.

A test should pin down that `encodeSnapshot` equals `sealSnapshot` applied to `encodeWorldPart`, for both compressions, with and without a tool section, and on a nearly empty field where zstd falls back to plain storage. It should also compare the layouts filled by `encodeSnapshot` and `encodeWorldPart`, entry by entry, since the two now use different bases. The existing round trips through `decodeSnapshot` then cover the lengths and the checksum.

@@ -103,6 +103,8 @@
 
 class Writer : public ByteWriter {
 public:
+    // fieldBase is the file offset of the buffer's first byte: 0 for a buffer that starts
+    // with the header or its room, kHeaderSize for one that holds the content alone.
     explicit Writer(std::vector<SnapshotField>* fieldLayout, std::uint64_t fieldBase)
         : layout(fieldLayout), base(fieldBase) {}
 
@@ -129,6 +131,18 @@
         size -= part;
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+// The exact length of this world's part of a snapshot, so that the buffer it is written
+// into is allocated once.
+std::size_t worldPartSize(const Sim& sim) {
+    const Field& field = sim.getField();
+    std::size_t size = kWorldFixed;
+    size += static_cast<std::size_t>(field.getWidth()) * field.getHeight();
+    size += sim.getCritters().size() * kCritterFixed;
+    for (const Critter* critter : sim.getCritters()) size += critter->getGenome().size();
+    size += countMembers(sim.getPopulation()) * kMemberSize;
+    return size;
 }
 
 // --- reading ---
@@ -385,9 +399,13 @@
     return order;
 }
 
-std::vector<unsigned char> encodeWorldPart(const Sim& sim, const RandomState& random,
-                                           std::vector<SnapshotField>* layout) {
-    Writer out(layout, kHeaderSize);
+namespace {
+
+// Every critter's number in the snapshot, by which the tree names it.
+using CritterPlaces = std::unordered_map<const Critter*, std::uint32_t>;
+
+// The counters and the food, in the order readCountersAndFood reads them.
+void writeCountersAndFood(Writer& out, const Sim& sim, const RandomState& random) {
     out.at([] { return "the generator's state"; }).u64(random.state);
     out.at([] { return "the generator's draw count"; }).u64(random.draws);
     out.at([] { return "the date"; })
@@ -399,46 +417,43 @@
     const std::size_t cells = static_cast<std::size_t>(field.getWidth()) * field.getHeight();
     out.at([] { return "the cell count"; }).u32(static_cast<std::uint32_t>(cells));
     out.at([] { return "the food"; });
-    out.bytes.reserve(out.bytes.size() + cells + sim.getCritters().size() * (kCritterFixed + 256));
     for (int y = 0; y < field.getHeight(); ++y)
         for (int x = 0; x < field.getWidth(); ++x)
             out.u8(static_cast<unsigned>(field.getFood(x, y)));
-
-    std::unordered_map<const Critter*, std::uint32_t> place;
-    place.reserve(sim.getCritters().size());
-    out.at([] { return "the critter count"; })
-        .u32(static_cast<std::uint32_t>(sim.getCritters().size()));
-    std::uint32_t index = 0;
-    for (const Critter* critter : sim.getCritters()) {
-        const std::uint32_t self = index++;
-        place[critter] = self;
-        auto name = [self](const char* what) {
-            return [self, what] { return "critter " + std::to_string(self) + "'s " + what; };
-        };
-        out.at(name("kind"))
-            .u8(dynamic_cast<const Bacteria*>(critter) != nullptr ? kKindBacteria : kKindCritter);
-        out.at(name("x")).i32(critter->getX());
-        out.at(name("y")).i32(critter->getY());
-        out.at(name("heading")).u8(static_cast<unsigned>(critter->getDirection()));
-        out.at(name("energy")).i32(critter->getEnergy());
-        for (int r = 0; r < 4; ++r)
-            out.at([self, r] {
-                   return "critter " + std::to_string(self) + "'s register " + std::to_string(r);
-               })
-                .u8(critter->getReg(r));
-        out.at(name("program counter")).u32(critter->getProgramCounter());
-        const Genome& genome = critter->getGenome();
-        out.at(name("genome length")).u32(static_cast<std::uint32_t>(genome.size()));
-        out.at(name("genome")).raw(genome.data(), genome.size());
-        const Molecule* molecule = critter->getMolecule();
-        out.at(name("colour x")).f32(molecule->getX());
-        out.at(name("colour y")).f32(molecule->getY());
-        out.at(name("red")).f32(molecule->getRed());
-        out.at(name("green")).f32(molecule->getGreen());
-        out.at(name("blue")).f32(molecule->getBlue());
-    }
-
-    // The tree in preorder, so that every parent comes before its children.
+}
+
+// One critter record with its colour point, in the order readCritter reads it; self is the
+// critter's number.
+void writeCritter(Writer& out, const Critter* critter, std::uint32_t self) {
+    auto name = [self](const char* what) {
+        return [self, what] { return "critter " + std::to_string(self) + "'s " + what; };
+    };
+    out.at(name("kind"))
+        .u8(dynamic_cast<const Bacteria*>(critter) != nullptr ? kKindBacteria : kKindCritter);
+    out.at(name("x")).i32(critter->getX());
+    out.at(name("y")).i32(critter->getY());
+    out.at(name("heading")).u8(static_cast<unsigned>(critter->getDirection()));
+    out.at(name("energy")).i32(critter->getEnergy());
+    for (int r = 0; r < 4; ++r)
+        out.at([self, r] {
+               return "critter " + std::to_string(self) + "'s register " + std::to_string(r);
+           })
+            .u8(critter->getReg(r));
+    out.at(name("program counter")).u32(critter->getProgramCounter());
+    const Genome& genome = critter->getGenome();
+    out.at(name("genome length")).u32(static_cast<std::uint32_t>(genome.size()));
+    out.at(name("genome")).raw(genome.data(), genome.size());
+    const Molecule* molecule = critter->getMolecule();
+    out.at(name("colour x")).f32(molecule->getX());
+    out.at(name("colour y")).f32(molecule->getY());
+    out.at(name("red")).f32(molecule->getRed());
+    out.at(name("green")).f32(molecule->getGreen());
+    out.at(name("blue")).f32(molecule->getBlue());
+}
+
+// The tree, its critters named by their places.
+void writeTree(Writer& out, const Sim& sim, const CritterPlaces& place) {
+    // In preorder, so that every parent comes before its children.
     const std::vector<const Member*> members = snapshotMemberOrder(sim.getPopulation());
     std::unordered_map<const Member*, std::uint32_t> number;
     number.reserve(members.size());
@@ -453,32 +468,59 @@
         out.at(name("critter")).u32(m->getCritter() != nullptr ? place.at(m->getCritter()) : kNone);
         out.at(name("depth")).u32(m->getDepth());
     }
-    return std::move(out.bytes);
-}
-
-std::vector<unsigned char> sealSnapshot(const Config& config,
-                                        const std::vector<unsigned char>& world,
-                                        const std::vector<unsigned char>& tool,
-                                        SnapshotCompression compression) {
-    std::vector<unsigned char> content;
-    content.reserve(world.size() + tool.size());
-    content.insert(content.end(), world.begin(), world.end());
-    content.insert(content.end(), tool.begin(), tool.end());
-
-    std::vector<unsigned char> stored;
+}
+
+// The whole world part, appended to what out already holds.
+void writeWorldPart(Writer& out, const Sim& sim, const RandomState& random) {
+    writeCountersAndFood(out, sim, random);
+    const CritterList& critters = sim.getCritters();
+    out.at([] { return "the critter count"; }).u32(static_cast<std::uint32_t>(critters.size()));
+    CritterPlaces place;
+    place.reserve(critters.size());
+    std::uint32_t index = 0;
+    for (const Critter* critter : critters) {
+        const std::uint32_t self = index++;
+        place[critter] = self;
+        writeCritter(out, critter, self);
+    }
+    writeTree(out, sim, place);
+}
+
+// Compresses the content of plain, which starts after the header's room, into a buffer with
+// the same room in front. Empty when the memory for it runs out.
+std::vector<unsigned char> compressContent(const std::vector<unsigned char>& plain) {
+    const std::size_t contentLength = plain.size() - kHeaderSize;
+    const std::size_t bound = ZSTD_compressBound(contentLength);
+    std::vector<unsigned char> packed(kHeaderSize + bound);
+    ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    if (cctx == nullptr) return {};
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kZstdLevel);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, kWindowLogMax);
+    const std::size_t size = ZSTD_compress2(cctx, packed.data() + kHeaderSize, bound,
+                                            plain.data() + kHeaderSize, contentLength);
+    ZSTD_freeCCtx(cctx);
+    if (ZSTD_isError(size)) return {};  // only for want of memory
+    packed.resize(kHeaderSize + size);
+    // The bound is many times what a world compresses to; the caller should not keep it.
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// Turns plain, the header's room followed by the world part and the tool section, into the
+// finished file: compresses the content when asked to and worth it, and fills in the header.
+// Empty when the memory to compress runs out.
+std::vector<unsigned char> sealContent(const Config& config, std::vector<unsigned char> plain,
+                                       std::size_t worldLength,
+                                       SnapshotCompression compression) {
+    const std::size_t contentLength = plain.size() - kHeaderSize;
+    std::vector<unsigned char> packed;
     if (compression == SnapshotCompression::zstd) {
-        stored.resize(ZSTD_compressBound(content.size()));
-        ZSTD_CCtx* cctx = ZSTD_createCCtx();
-        if (cctx == nullptr) return {};
-        ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kZstdLevel);
-        ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, kWindowLogMax);
-        const std::size_t size =
-            ZSTD_compress2(cctx, stored.data(), stored.size(), content.data(), content.size());
-        ZSTD_freeCCtx(cctx);
-        if (ZSTD_isError(size)) return {};  // only for want of memory
-        stored.resize(size);
-        if (content.size() > kMaxRatio * stored.size()) compression = SnapshotCompression::none;
-    }
+        packed = compressContent(plain);
+        if (packed.empty()) return {};
+        if (contentLength > kMaxRatio * (packed.size() - kHeaderSize))
+            compression = SnapshotCompression::none;
+    }
+    std::vector<unsigned char>& file = compression == SnapshotCompression::zstd ? packed : plain;
 
     Writer head(nullptr, 0);
     head.raw(kMagic, sizeof kMagic);
@@ -486,16 +528,37 @@
     head.u32(static_cast<std::uint32_t>(compression));
     head.u32(kParameterCount);
     for (int i = 0; i < static_cast<int>(kParameterCount); ++i) head.i32(parameter(config, i));
-    head.u64(world.size());
-    head.u64(tool.size());
-    const std::vector<unsigned char>& body =
-        compression == SnapshotCompression::zstd ? stored : content;
-    head.u64(body.size());
+    head.u64(worldLength);
+    head.u64(contentLength - worldLength);
+    head.u64(file.size() - kHeaderSize);
     head.u32(0);
+    // The checksum is of the plain content, however it is stored.
     putLe32(head.bytes.data() + kOffChecksum,
-            crcOf(head.bytes.data(), content.data(), content.size()));
-    head.raw(body.data(), body.size());
-    return std::move(head.bytes);
+            crcOf(head.bytes.data(), plain.data() + kHeaderSize, contentLength));
+    std::copy(head.bytes.begin(), head.bytes.end(), file.begin());
+    return std::move(file);
+}
+
+}  // namespace
+
+std::vector<unsigned char> encodeWorldPart(const Sim& sim, const RandomState& random,
+                                           std::vector<SnapshotField>* layout) {
+    Writer out(layout, kHeaderSize);
+    out.bytes.reserve(worldPartSize(sim));
+    writeWorldPart(out, sim, random);
+    return std::move(out.bytes);
+}
+
+std::vector<unsigned char> sealSnapshot(const Config& config,
+                                        const std::vector<unsigned char>& world,
+                                        const std::vector<unsigned char>& tool,
+                                        SnapshotCompression compression) {
+    std::vector<unsigned char> plain;
+    plain.reserve(kHeaderSize + world.size() + tool.size());
+    plain.resize(kHeaderSize);
+    plain.insert(plain.end(), world.begin(), world.end());
+    plain.insert(plain.end(), tool.begin(), tool.end());
+    return sealContent(config, std::move(plain), world.size(), compression);
 }
 
 std::vector<unsigned char> encodeSnapshot(const Sim& sim, const Config& config,
@@ -503,7 +566,15 @@
                                           const std::vector<unsigned char>& tool,
                                           SnapshotCompression compression,
                                           std::vector<SnapshotField>* layout) {
-    return sealSnapshot(config, encodeWorldPart(sim, random, layout), tool, compression);
+    // Written where it will lie in the file, after the header's room, so that the plain
+    // content exists only once.
+    Writer out(layout, 0);
+    out.bytes.reserve(kHeaderSize + worldPartSize(sim) + tool.size());
+    out.bytes.resize(kHeaderSize);
+    writeWorldPart(out, sim, random);
+    const std::size_t worldLength = out.bytes.size() - kHeaderSize;
+    out.raw(tool.data(), tool.size());
+    return sealContent(config, std::move(out.bytes), worldLength, compression);
 }
 
 namespace {
